The kill loop always spends a fixed thousand kills, spread over its whole list of archive kinds. Someone following up a failure in one kind, or wanting a longer soak or a quick check, has to change the source and rebuild. Let PKZIP_KILL_RUNS set the number of kills and PKZIP_KILL_KIND restrict the test to the one kind it names, in the same way that PKZIP_KILL_SEED already sets the seed. With neither set, the test does what it does today. A value that makes no sense must fail the test with a message that says what is accepted, not pass quietly.

The loop takes one setting from outside, the seed in PKZIP_KILL_SEED. The amount of work is the compile-time constant kRuns, which is 1000, and the list of archives is whatever jobs() returns. Each job gets kRuns divided by the number of jobs, and the first jobs share the remainder. For a list of 20 jobs that is 50 kills each, whatever the person running the test is after.

That split suits a routine run, but not the follow-up. If one kind of archive fails once in several hundred kills, 50 attempts will often miss it, and the other jobs use up the time. The seed only helps a little, because it fixes the random numbers and not the moment at which the kernel stops the process. What helps is many more kills on the suspect kind, and today that means changing the constant or the job list and rebuilding.

I follow the pattern that the seed sets: an environment variable read by a small function, with a default when it is not set. A command-line flag would need a main function of its own or some handling of arguments next to gtest's, while the environment reaches the test without either. A gtest filter cannot choose a kind, since the kinds are iterations inside one test. Turning them into parameterized tests would change the test's name and split the totals that it prints at the end, which is far more than this need justifies.

The number needs stricter parsing than the seed gets. seed() accepts whatever strtoul makes of the text, which is harmless because any seed is a good seed. A count of 0 is not harmless: the loop would kill nothing, the three totals would add up to 0, and the test would pass. So wanted_runs() returns 0 for anything that is not a whole positive number within the range of int, and the test asserts that the result is above 0. For example, "1000x" leaves strtol's end pointer at the x, so it is refused and not read as 1000. An empty value converts to 0 and is refused as well.

The kind has the same danger. A misspelled name matches no job, and an empty job list would make the loop do nothing. The remainder after the loop would then compare 0 states with the requested number and fail, but without saying why. I assert right after the filtering that some job is left, and the message lists the names that the test knows. kind_names() builds that list from jobs() itself, so it cannot drift from the table. It drops a name equal to the one just before it, since a kind can have several jobs with different comments.

For the filtering, std::erase_if on a copy of the job list is enough. The helper header for the archives already defaults a comparison operator, so the tests are built as C++20 and the function is available. Every job of the named kind stays, in its old order. I compare names as strings, because job.kind is a plain character pointer and comparing two pointers would say nothing about the text.

A settable count brings a case that the constant never had: fewer kills than jobs. With 7 kills over 20 jobs, the quotient is 0 and the remainder is 7, so the first seven jobs get one kill each and the others none. Under the present arrangement a job without kills would still go through all its preparation and then ask for verdicts on an empty list of files. I compute runs at the top of the loop body instead and break at the first job with 0. Breaking is right there, because the remainder goes to the first jobs and so every later job has 0 too.

The arithmetic itself stays as it is. With nothing set, total_runs is 1000 and 20 jobs get 50 each, as now. With PKZIP_KILL_RUNS=5000 and a kind that has two jobs, each gets 2500, where the present lines ignore both variables and still give 50. The final line and the last expectation use total_runs, so the check that every kill was counted holds for any count.

Two limits deserve a remark. A seed repeats the same sequence of random numbers, but a different count or kind hands those numbers to different jobs, so a seed from a failed run belongs with the same two settings. Also, all the killed archives of one job go to judge_all in one call, and it probably names them on a command line. Whether that copes with many thousands of paths still has to be checked before someone asks for a very long soak.

No separate test of the settings is needed, since the two assertions guard them on every run. By hand, I would try no settings, a count of 7, a single kind, "1000x" and a misspelled kind. The first three should end with a total equal to the requested number, and the last two should stop before any archive is made. The comment at the top has to name both variables, because it is where a reader learns about the seed.

@@ -2,7 +2,8 @@
 // kinds of archive: afterwards unzip -t and Python's zipfile accept every
 // archive they accepted before, the entries are untouched, and the comment
 // is the old one or the new one. The seed comes from PKZIP_KILL_SEED when
-// set, and is printed.
+// set, and is printed. PKZIP_KILL_RUNS, when set, replaces the thousand, and
+// PKZIP_KILL_KIND, when set, spends every kill on the one kind it names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
 using testing::TempDir;
 using testing::write_file;
 
-constexpr int kRuns = 1000;
+constexpr int kDefaultRuns = 1000;
 
 std::uint64_t now_ns() {
   struct timespec now;
@@ -122,16 +124,55 @@
                           : static_cast<unsigned>(now_ns());
 }
 
+// The number of kills: PKZIP_KILL_RUNS when set, or kDefaultRuns. 0 when the
+// variable holds anything but a whole number above 0 that fits an int.
+int wanted_runs() {
+  const char* given = std::getenv("PKZIP_KILL_RUNS");
+  if (given == nullptr) return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(given, &end, 10);
+  const bool valid = *end == '\0' && runs > 0 && runs <= std::numeric_limits<int>::max();
+  return valid ? static_cast<int>(runs) : 0;
+}
+
+// The jobs of the kind that PKZIP_KILL_KIND names, or all when it is not set.
+std::vector<Job> wanted_jobs() {
+  std::vector<Job> wanted = jobs();
+  const char* kind = std::getenv("PKZIP_KILL_KIND");
+  if (kind != nullptr) {
+    std::erase_if(wanted, [kind](const Job& job) { return job.kind != std::string(kind); });
+  }
+  return wanted;
+}
+
+// The kinds that jobs() covers, for a message. Jobs of one kind are neighbours
+// there, so each kind is named once.
+std::string kind_names() {
+  std::string names;
+  std::string last;
+  for (const Job& job : jobs()) {
+    if (job.kind != last) names += std::string(" ") + job.kind;
+    last = job.kind;
+  }
+  return names;
+}
+
 TEST(KillLoop, AThousandKillsAtRandomMomentsLoseNothing) {
   prctl(PR_SET_TIMERSLACK, 1);
   const unsigned chosen_seed = seed();
   std::printf("PKZIP_KILL_SEED=%u\n", chosen_seed);
   std::mt19937 random(chosen_seed);
-  const std::vector<Job> all = jobs();
+  const int total_runs = wanted_runs();
+  ASSERT_GT(total_runs, 0) << "PKZIP_KILL_RUNS must be a whole number above 0 that fits an int";
+  const std::vector<Job> all = wanted_jobs();
+  ASSERT_FALSE(all.empty()) << "PKZIP_KILL_KIND must be one of:" << kind_names();
   int old_states = 0;
   int new_states = 0;
   int between_states = 0;
   for (std::size_t j = 0; j < all.size(); ++j) {
+    const int runs = total_runs / static_cast<int>(all.size()) +
+                     (j < static_cast<std::size_t>(total_runs) % all.size() ? 1 : 0);
+    if (runs == 0) break;  // fewer kills than jobs: none are left for the rest
     const Job& job = all[j];
     SCOPED_TRACE(std::string(job.kind) + ", new comment of " + std::to_string(job.comment.size()) +
                  " bytes");
@@ -161,7 +202,6 @@
     std::uniform_int_distribution<std::uint64_t> anywhere(0, typical * 11 / 10);
     std::uniform_int_distribution<std::uint64_t> late(change > 100000 ? change - 100000 : 0,
                                                       change + 100000);
-    const int runs = kRuns / static_cast<int>(all.size()) + (j < kRuns % all.size() ? 1 : 0);
     std::vector<std::string> results;
     for (int run = 0; run < runs; ++run) {
       results.push_back(dir.file("killed" + std::to_string(run) + ".zip"));
@@ -186,9 +226,9 @@
       EXPECT_TRUE(comment == old_comment || comment == job.comment) << results[i];
     }
   }
-  std::printf("%d runs: %d left the old archive, %d the new one, %d a state between\n", kRuns,
-              old_states, new_states, between_states);
-  EXPECT_EQ(old_states + new_states + between_states, kRuns);
+  std::printf("%d runs: %d left the old archive, %d the new one, %d a state between\n",
+              total_runs, old_states, new_states, between_states);
+  EXPECT_EQ(old_states + new_states + between_states, total_runs);
 }
 
 }  // namespace
